The refusal of an invalid path is tested only for manual exploration. A favourite dialog that worded the refusal differently, or lost its own captions afterwards, would pass unnoticed. Check the refusal in manual and favourite mode alike: the same message, the mode's title, header description, OK button text and option group still in place, and the refused path still in the field for correction.

anInvalidPathIsExplainedAndTheDialogStays opens the dialog with form.Execute(false), so the refusal is exercised for manual exploration alone. Within that run, the test records that the dialog is still visible and that the focus is back on PathEdit. It does not look at what the user reads at that moment. A favourite dialog that refused with other words, or that turned into the manual dialog after the message, would not fail here.

I make the function data-driven with one row per mode and pass the favourite value to Execute. The alternative is a second function for favourites, but that would repeat the message checks, and the two copies could drift apart. With rows, the checks after Execute run for both modes with one expected text, which is the point: the refusal should read the same. Button1Click takes no mode and the form keeps no mode flag, so the message is probably shared already, and I expect both rows to pass with the program as it is.

The rows also carry the caption, the header description and the text of Button1, because these differ between the modes. I compare them right after the refused click, while the dialog is still open, together with the visibility of OptionGroupBox. For the manual row the window title must still be "Manual Exploration", the button "E&xplore" and the group hidden. For the favourite row they must be "New Favorite Exploration", "&Add" and visible. The spelling "This screen let you select" is what the program shows, so the expected descriptions keep it; correcting it is a matter for the dialog itself, not for its test.

Take the path "/no/such/folder/anywhere". Under the present lines it is refused once in a manual dialog, and nothing checks what the field holds before the valid path replaces it. Under the new lines it is refused once in each mode, and GetPath must still return "/no/such/folder/anywhere" after the click. That matters to the user, who should be able to correct a long path instead of typing it again. ValidatePath writes to the field only when the path is valid, so this expectation agrees with its contract.

The position of the new checks needs some care. They have to come after stayed is set and before the field receives "/", since the second click accepts and closes the dialog. A failed QCOMPARE inside the action leaves it early, and WhenShown then closes the dialog with -1, so the comparison of Execute with QDialog::Accepted fails as well and the test does not hang. Each row builds its own form and its own shown vector, so the expected count of one message holds per mode and neither row can affect the other.

@@ -204,7 +204,25 @@
         QVERIFY(root.ValidatePath());
     }
 
+    // Both modes refuse a path in the same words, and each keeps its own texts while the user
+    // corrects the path.
+    void anInvalidPathIsExplainedAndTheDialogStays_data() {
+        QTest::addColumn<bool>("favourite");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("button");
+        QTest::addRow("manual") << false << "Manual Exploration"
+                                << "This screen let you select the path to explore"
+                                << "E&xplore";
+        QTest::addRow("favourite") << true << "New Favorite Exploration"
+                                   << "This screen let you select the path to add to your Favorites"
+                                   << "&Add";
+    }
     void anInvalidPathIsExplainedAndTheDialogStays() {
+        QFETCH(bool, favourite);
+        QFETCH(QString, caption);
+        QFETCH(QString, description);
+        QFETCH(QString, button);
         TManualScanForm form;
         std::vector<Shown> shown;
         RecordMessages(form, shown);
@@ -216,13 +234,22 @@
             Child<QPushButton>(form, "Button1")->setFocus();
             Click(form, "Button1");
             stayed = form.isVisible();
+            // The refused path stays in the field, and the dialog still shows the texts and the
+            // option group of its mode.
+            QCOMPARE(form.GetPath(), QString("/no/such/folder/anywhere"));
+            QCOMPARE(form.windowTitle(), caption);
+            auto* header = form.findChild<HeaderBand*>();
+            QCOMPARE(header->TitleLabel()->text(), caption);
+            QCOMPARE(header->DescLabel()->text(), description);
+            QCOMPARE(Child<QPushButton>(form, "Button1")->text(), button);
+            QCOMPARE(Child<QGroupBox>(form, "OptionGroupBox")->isVisible(), favourite);
             QCOMPARE(form.focusWidget(), Child<QLineEdit>(form, "PathEdit"));
             // A valid path lets the second click accept. The message count below shows that this
             // click raised no message.
             Child<QLineEdit>(form, "PathEdit")->setText("/");
             Click(form, "Button1");
         });
-        QCOMPARE(form.Execute(false), int(QDialog::Accepted));
+        QCOMPARE(form.Execute(favourite), int(QDialog::Accepted));
         QVERIFY(stayed);
         QCOMPARE(shown.size(), size_t(1));
         // Text and caption are compared exactly, line breaks included.
